The tests for the plain behaviour of the drop-down edit often check the text it shows but not Value, which it keeps apart from that text. The case for text set by code only sets "Low" over "Low", so a Value that wrongly followed the text could go unnoticed. Please have the typing, pasting, read-only, Escape, mapped-item and set-by-code cases check both. Please also cover a canceled record, a field changed through the dataset, two edits on one field, a switch to another field, and typing under ocsDropDownList. No existing check should be weakened.

TOstraDBEdit carries two things that are easy to confuse: the text in its window, and Value, what the edit stands for. Its header is explicit about the rule between them. Text set by code never changes Value, and typing does, except under ocsDropDownList, where only the drop-down chooses values. That rule is the central promise of this control, so the tests for its plain edit behaviour should state it wherever either half can move.

The present tests do this unevenly. TypingIntoABoundFieldEditsTheRecord compares both the text and Value after typing "Shop", but after the extra "s" it compares only the text "Shops". The size test compares "A group name lo" and "Pasted past the" with the text alone, although a Value holding the uncut input would be a real fault. The read-only test checks that the text is still "Work" and never asks what Value is.

The weakest case is TextSetByCodeLeavesTheValue. It picks "Low" from the list, so that Value is "3", and then calls SetText("Low"). The text is already "Low", so an implementation that mapped the new text back to an item value would also give "3", and the test would pass. If I also set "Medium", the two behaviours separate: the text must read "Medium" while Value must still be "3". A control that mapped the text back to its item would no longer hold "3", and the check would catch it.

I want one check that takes both expectations together, so that leaving out Value becomes a visible choice. A void helper with two EXPECT_EQ calls would do the comparison, but every failure would then point at the helper's own lines. I prefer Shows, which returns a testing::AssertionResult. Called inside EXPECT_TRUE, it reports the line of the calling test, the expression with the expected strings, and the text and value the edit really has. The comparison is as strict as before, because it uses the same string equality and the same Variant equality.

The second thing repeated everywhere is the gesture of focusing the edit, selecting everything and typing over it. I give it the name Retype, because the new cases need it too and three lines of setup hide what each test is about. Both helpers take const char* for their strings. The existing calls pass literals to Type and to Variant, so a decayed literal reaches the same conversions, whatever exact parameter type the shared fixture declares. The helpers belong in DBEditEditTest and not in the shared fixture, since only the tests here need them. The comment that says the class adds nothing has to change with that.

The mapped combo in the size test is a good place to show the split. Its items are "Completed" and "Low" with the values "4" and "3", and the stored Priority is "4". Today the test checks that "Completed" shows whole over the five-character field. With Shows it also requires Value to be "4", so a display that kept the long name as its value would fail.

Several ways for a record to change have no case of their own in the typing test. The first is Cancel. After "Shop" is typed and the record is canceled, the field is "Work" again, and the edit has to take back both its text and its Value. The dataset must be in dsBrowse, and the edit must read as read-only, just as it does after Post in the existing test.

The second is a change that does not come from the edit at all. Calling Goals->Edit() and setting the Group field to "Home" must reach the bound edit through its data link, and both halves must follow. The third is a pair of edits on the same field. I check them only after Post, in both directions. Whether the second edit follows the first while the user is still typing probably depends on when the link writes the field, and nothing I rely on promises it, so I leave that moment out.

The fourth is moving an edit from one field to another. Going from Group to Priority must replace "Work" with "2" in both text and Value. The header also says that an empty name leaves the field name as it is, and this is a natural place to hold that. After SetDataField(""), DataField must still be "Priority" and the edit must still show "2".

For text set by code I add a plain bound edit as well. There a typed text is itself the value, so this is where an implementation would most easily confuse the two sources. With Group stored as "Work", SetText("Shop") must give the text "Shop" and the Value "Work", and entering and leaving the edit must not store anything new. Typing "Home" afterwards must move both, which shows that the edit has not become stuck.

The ocsDropDownList exception gets a case of its own. A combo with "Medium" for "2" and "Low" for "3" is bound to Priority and switched to that style, and then "Low" is typed. It is a complete item name on purpose, since that is the input most likely to be mapped by mistake. Value must remain "2", and so must the stored field after leaving. I do not assert what the text reads at that point, because the header's promise here concerns Value only.

Two existing cases end just before the interesting follow-up. The Escape test stops once "Work" is back, so it does not show that the next typing counts again. I continue it with "Home" and a Post. The ClearValue test empties the text, which leaves the text "" and Value "None". I continue it with "Shop", which must replace "None" in Value and, after Post, in the field.

The display hook test keeps its meaning, with the text "<2>" over the value "2" stated in one check. The update hook test additionally requires that the typed "Shop" is the edit's text and Value before the focus leaves, so the replaced write is known to start from the right state. The checks on the string passed to the handler and on the field after Cancel stay as they are.

None of this needs a change to the control, because every new expectation rests on the header's description or on behaviour the existing checks already rely on. The main risk is assuming too much about timing. I therefore run ProcessEvents after changes made through the dataset or through SetDataField before I look at the edit. The checks on dataset state, read-only state and stored fields all remain.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name groups the plain edit tests.
-class DBEditEditTest : public DBEditTest {};
+// Groups the plain edit tests and adds what they share: typing over the whole
+// text, and checking the shown text together with the value kept behind it.
+class DBEditEditTest : public DBEditTest {
+protected:
+    void Retype(TOstraDBEdit* e, const char* text) {
+        Focus(e);
+        e->SelectAll();
+        Type(e, text);
+    }
+
+    // Succeeds when the edit shows text and stands for value; a failure tells what it has.
+    testing::AssertionResult Shows(TOstraDBEdit* e, const char* text, const char* value) {
+        if (e->Text() == text && Variant(value) == e->Value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << testing::PrintToString(e->Text())
+                                           << " for the value " << testing::PrintToString(e->Value());
+    }
+};
 
 TEST_F(DBEditEditTest, ButtonWidthMustBeAboveElevenAndBelowHalfTheWidth) {
     TOstraDBEdit* e = NewEdit(odsCombo);
@@ -82,15 +97,12 @@
 TEST_F(DBEditEditTest, TypingIntoABoundFieldEditsTheRecord) {
     TOstraDBEdit* e = NewEdit(odsEdit);
     Bind(e, "Group");
-    EXPECT_EQ("Work", e->Text());
-    Focus(e);
-    e->SelectAll();
-    Type(e, "Shop");
+    EXPECT_TRUE(Shows(e, "Work", "Work"));
+    Retype(e, "Shop");
     EXPECT_EQ(dsEdit, Goals->State());
     // ReadOnly reads false while the record is in edit state.
     EXPECT_FALSE(e->ReadOnly());
-    EXPECT_EQ("Shop", e->Text());
-    EXPECT_EQ(Variant("Shop"), e->Value());
+    EXPECT_TRUE(Shows(e, "Shop", "Shop"));
     Goals->Post();
     EXPECT_EQ("Shop", Stored("Group"));
     // Browsing again: read-only until typing starts the next edit.
@@ -98,7 +110,64 @@
     Type(e, "s");
     EXPECT_EQ(dsEdit, Goals->State());
     // The caret stayed at the end, so "s" is appended: "Shop" becomes "Shops".
-    EXPECT_EQ("Shops", e->Text());
+    EXPECT_TRUE(Shows(e, "Shops", "Shops"));
+}
+
+TEST_F(DBEditEditTest, CancelTakesBackTextAndValue) {
+    TOstraDBEdit* e = NewEdit(odsEdit);
+    Bind(e, "Group");
+    Retype(e, "Shop");
+    EXPECT_TRUE(Shows(e, "Shop", "Shop"));
+    Goals->Cancel();
+    ProcessEvents();
+    EXPECT_TRUE(Shows(e, "Work", "Work"));
+    // Browsing again, as after a post.
+    EXPECT_EQ(dsBrowse, Goals->State());
+    EXPECT_TRUE(e->ReadOnly());
+    EXPECT_EQ("Work", Stored("Group"));
+}
+
+TEST_F(DBEditEditTest, AFieldSetThroughTheDatasetShowsInTheEdit) {
+    TOstraDBEdit* e = NewEdit(odsEdit);
+    Bind(e, "Group");
+    Goals->Edit();
+    Goals->FieldByName("Group")->SetAsString("Home");
+    ProcessEvents();
+    EXPECT_TRUE(Shows(e, "Home", "Home"));
+    Goals->Post();
+    ProcessEvents();
+    EXPECT_TRUE(Shows(e, "Home", "Home"));
+    EXPECT_EQ("Home", Stored("Group"));
+}
+
+TEST_F(DBEditEditTest, TwoEditsOnOneFieldAgreeOncePosted) {
+    TOstraDBEdit* first = NewEdit(odsEdit, 10);
+    TOstraDBEdit* second = NewEdit(odsEdit, 40);
+    Bind(first, "Group");
+    Bind(second, "Group");
+    Retype(first, "Shop");
+    Goals->Post();
+    ProcessEvents();
+    EXPECT_TRUE(Shows(second, "Shop", "Shop"));
+    // The other way round as well.
+    Retype(second, "Home");
+    Goals->Post();
+    ProcessEvents();
+    EXPECT_TRUE(Shows(first, "Home", "Home"));
+}
+
+TEST_F(DBEditEditTest, AnotherFieldBringsItsOwnTextAndValue) {
+    TOstraDBEdit* e = NewEdit(odsEdit);
+    Bind(e, "Group");
+    EXPECT_TRUE(Shows(e, "Work", "Work"));
+    e->SetDataField("Priority");
+    ProcessEvents();
+    EXPECT_TRUE(Shows(e, "2", "2"));
+    // An empty name leaves the edit on the field it has.
+    e->SetDataField("");
+    ProcessEvents();
+    EXPECT_EQ("Priority", e->DataField());
+    EXPECT_TRUE(Shows(e, "2", "2"));
 }
 
 // Typing and pasting into a text field stop at the field's size, so what
@@ -109,11 +178,9 @@
     TTestClipboard clip;
     TOstraDBEdit* e = NewEdit(odsEdit);
     Bind(e, "Group");  // 15 characters
-    Focus(e);
-    e->SelectAll();
-    Type(e, "A group name longer than fifteen");
+    Retype(e, "A group name longer than fifteen");
     // Typing stops at 15 characters: "A group name lo".
-    EXPECT_EQ("A group name lo", e->Text());
+    EXPECT_TRUE(Shows(e, "A group name lo", "A group name lo"));
     Goals->Post();
     EXPECT_EQ("A group name lo", Stored("Group"));
     Focus(e);
@@ -121,7 +188,7 @@
     Clipboard()->SetAsText("Pasted past the field's end");
     Key(e, 'V', {ssCtrl});
     // The paste is cut to 15 characters: "Pasted past the".
-    EXPECT_EQ("Pasted past the", e->Text());
+    EXPECT_TRUE(Shows(e, "Pasted past the", "Pasted past the"));
     Goals->Post();
     EXPECT_EQ("Pasted past the", Stored("Group"));
 
@@ -137,7 +204,8 @@
     Goals->Post();
     Bind(c, "Priority");
     // "Completed" has nine characters, more than the five-character field, yet it shows whole.
-    EXPECT_EQ("Completed", c->Text());
+    // The value behind the name is the stored one.
+    EXPECT_TRUE(Shows(c, "Completed", "4"));
 
     // set by the program: kept, also over another field
     e->SetMaxLength(4);
@@ -160,30 +228,26 @@
     TOstraDBEdit* e = NewEdit(odsEdit);
     Bind(e, "Group");
     e->SetReadOnly(true);
-    Focus(e);
-    e->SelectAll();
-    Type(e, "Shop");
+    Retype(e, "Shop");
     Key(e, VK_DELETE);
     // Typing into the read-only edit never started an edit of the record.
     EXPECT_EQ(dsBrowse, Goals->State());
+    EXPECT_TRUE(Shows(e, "Work", "Work"));
     // From here the record is in edit state by other means, not through this edit.
     Goals->Edit();  // the record is edited elsewhere
-    Focus(e);
-    e->SelectAll();
-    Type(e, "Shop");
+    Retype(e, "Shop");
     Key(e, VK_BACK);
     Clipboard()->SetAsText("Pasted");
     Key(e, 'V', {ssCtrl});
-    // Neither typing, Backspace nor paste changed the text.
-    EXPECT_EQ("Work", e->Text());
+    // Neither typing, Backspace nor paste changed the text or the value.
+    EXPECT_TRUE(Shows(e, "Work", "Work"));
     Goals->Post();
     EXPECT_EQ("Work", Stored("Group"));
     e->SetReadOnly(false);
-    Focus(e);
-    e->SelectAll();
-    Type(e, "Shop");
+    Retype(e, "Shop");
     // With read-only cleared, typing edits the record again.
     EXPECT_EQ(dsEdit, Goals->State());
+    EXPECT_TRUE(Shows(e, "Shop", "Shop"));
     Goals->Post();
     EXPECT_EQ("Shop", Stored("Group"));
 }
@@ -191,15 +255,17 @@
 TEST_F(DBEditEditTest, EscapePutsTheFieldsValueBack) {
     TOstraDBEdit* e = NewEdit(odsEdit);
     Bind(e, "Group");
-    Focus(e);
-    e->SelectAll();
-    Type(e, "Shop");
+    Retype(e, "Shop");
     Key(e, VK_ESCAPE);
     // Escape puts back both the field's text and its value, so leaving writes nothing new.
-    EXPECT_EQ("Work", e->Text());
-    EXPECT_EQ(Variant("Work"), e->Value());
+    EXPECT_TRUE(Shows(e, "Work", "Work"));
     Focus(Other);
     EXPECT_EQ("Work", Stored("Group"));
+    // What is typed after an Escape counts again.
+    Retype(e, "Home");
+    EXPECT_TRUE(Shows(e, "Home", "Home"));
+    Goals->Post();
+    EXPECT_EQ("Home", Stored("Group"));
 }
 
 TEST_F(DBEditEditTest, CharactersTheFieldRefusesBeep) {
@@ -225,11 +291,15 @@
     Focus(e);
     e->SelectAll();
     Key(e, VK_DELETE);
-    EXPECT_EQ("", e->Text());
     // An emptied text stores ClearValue, while the text itself stays empty.
-    EXPECT_EQ(Variant("None"), e->Value());
+    EXPECT_TRUE(Shows(e, "", "None"));
     Focus(Other);
     EXPECT_EQ("None", Stored("Group"));
+    // The next typed text takes the place of ClearValue.
+    Retype(e, "Shop");
+    EXPECT_TRUE(Shows(e, "Shop", "Shop"));
+    Goals->Post();
+    EXPECT_EQ("Shop", Stored("Group"));
 }
 
 TEST_F(DBEditEditTest, TextSetByCodeLeavesTheValue) {
@@ -241,11 +311,43 @@
     Key(e, VK_DOWN);
     Key(e, VK_DOWN);
     Key(e, VK_RETURN);
-    EXPECT_EQ("Low", e->Text());
-    EXPECT_EQ(Variant("3"), e->Value());
+    EXPECT_TRUE(Shows(e, "Low", "3"));
     e->SetText("Low");
     // Setting the text from code leaves the value as the list chose it.
     EXPECT_EQ(Variant("3"), e->Value());
+    // Also when the text is the name of another item.
+    e->SetText("Medium");
+    EXPECT_TRUE(Shows(e, "Medium", "3"));
+}
+
+// The same on a plain bound edit, where a typed text is itself the value.
+TEST_F(DBEditEditTest, TextSetByCodeLeavesThePlainEditsValue) {
+    TOstraDBEdit* e = NewEdit(odsEdit);
+    Bind(e, "Group");
+    e->SetText("Shop");
+    EXPECT_TRUE(Shows(e, "Shop", "Work"));
+    // Entering and leaving stores nothing new.
+    Focus(e);
+    Focus(Other);
+    EXPECT_EQ("Work", Stored("Group"));
+    Retype(e, "Home");
+    EXPECT_TRUE(Shows(e, "Home", "Home"));
+}
+
+TEST_F(DBEditEditTest, TypingUnderDropDownListLeavesTheValue) {
+    TOstraDBEdit* e = NewEdit(odsCombo);
+    SetLines(e->ComboProps()->ComboItems(), {"Medium", "Low"});
+    SetLines(e->ComboProps()->ComboValues(), {"2", "3"});
+    Bind(e, "Priority");
+    EXPECT_TRUE(Shows(e, "Medium", "2"));
+    e->SetStyle(ocsDropDownList);
+    ProcessEvents();
+    Focus(e);
+    // A whole item name, yet only the drop-down chooses values in this style.
+    Type(e, "Low");
+    EXPECT_EQ(Variant("2"), e->Value());
+    Focus(Other);
+    EXPECT_EQ("2", Stored("Priority"));
 }
 
 TEST_F(DBEditEditTest, DisplayTextEventDecidesTheText) {
@@ -257,8 +359,7 @@
     }));
     Bind(e, "Priority");
     // The handler's text replaces the shown text, while Value stays the stored "2".
-    EXPECT_EQ("<2>", e->Text());
-    EXPECT_EQ(Variant("2"), e->Value());
+    EXPECT_TRUE(Shows(e, "<2>", "2"));
     ASSERT_FALSE(asked.empty());
     // The last call was given the stored value.
     EXPECT_EQ("2", asked.back());
@@ -269,9 +370,8 @@
     std::string written = "none";
     e->SetOnUpdateData(TOstraUpdateDataEvent([&](TObject*, const std::string& text) { written = text; }));
     Bind(e, "Group");
-    Focus(e);
-    e->SelectAll();
-    Type(e, "Shop");
+    Retype(e, "Shop");
+    EXPECT_TRUE(Shows(e, "Shop", "Shop"));
     Focus(Other);
     // The handler got the typed text, and the field was not written.
     EXPECT_EQ("Shop", written);
